`quenza preview` draws one frame of a sequence per run, so looking through a sequence means running the command once per frame and opening the input again each time. Add an `--all-frames` switch that draws every frame in one run, each as its own PNG. The frame number goes before the extension of OUTPUT, zero-padded so the names sort in frame order, and each picture gets a report line naming its frame. Refuse the switch together with `--frame`, on inputs that are not sequences, and on empty sequences. If a frame fails, stop there, name it in the error, and keep the pictures already written. Document the switch in the help. Runs without it behave as before.

Today `runPreview` opens the input, passes the view to `chooseImage`, renders one `Picture`, writes it and prints one line. For a sequence, `chooseImage` replaces the view with `multi->frame(frame)`, where the frame defaults to 0. Everything after that point deals with a single image, so one run can produce only one picture of a sequence.

To see twelve frames, a user therefore has to run the command twelve times with a different `--frame` and a different OUTPUT. Each run builds the registry and opens the input again, although the sequence view it gets already gives access to all the frames. The user must also know the frame count beforehand, or find it by running into the "there is no frame" error.

The main obstacle is that `chooseImage` does two jobs. It picks the frame, and then it resolves the level, refuses tables and converts the view to an image. The second job is exactly what each frame of a sequence needs, while the first job must not run again for a frame that is already chosen. I split it there: `chooseFrame` returns the frame or the view it was given, and `chooseImage` starts at the levels.

The split keeps the order that the existing comment asks for: levels are looked at after the frame is chosen, so a frame that is itself multi-resolution can still take `--level`. In the loop, every frame goes through `chooseImage` with the same arguments, so `--level` applies to each frame. The rendering options are passed unchanged to each `renderPreview` call, so a chosen slice, axis or projection applies to every picture too.

I could instead have let `--frame` accept a word such as `all`. That would mix a count with a keyword in an option that `parseOptions` checks through `parseCount`, and the result would no longer be one file at the name the user gave. A separate switch makes that difference visible on the command line. Since `--frame` names one frame and `--all-frames` takes them all, giving both is contradictory, and I refuse it with a `UsageError` in `parseOptions`, before the input is opened.

Several pictures need several names, and OUTPUT is only one. I put the frame number before the extension and pad it to the width of the last frame number. With `scan.png` and 12 frames, the last number is 11, so the width is 2 and the files run from `scan-00.png` to `scan-11.png`. Without padding, `scan-10.png` would sort before `scan-2.png` in a folder listing, which spoils the order for anyone stepping through the pictures.

The width has to come from `frameCount - 1` and not from `frameCount`. Ten frames are numbered 0 to 9 and need one digit, while eleven frames need two. That subtraction is safe only when the count is not zero, so an empty sequence is refused first, with a message that it has no frames. The extension is cut at the last dot and put back as the user wrote it, so `scan.PNG` gives `scan-0.PNG` when there is a single frame.

Take a sequence `run.seq` with 12 frames and the output `scan.png`. Under the present code, a plain run draws frame 0 into `scan.png`, and the other eleven frames take eleven more runs. With `--all-frames`, one run writes the twelve numbered files and prints twelve lines, the first beginning with `run.seq frame 0` and ending with `-> scan-00.png`. The plain run still draws frame 0 into `scan.png` and prints the same line as now.

There is a choice between rendering everything before writing and writing each picture as soon as it is rendered. The single-picture path renders fully first, so that a rendering error writes no file. Doing the same for a sequence would hold every picture in memory at once. The renderer limits a picture to 2 to the power 25 pixels, and a colour picture has three bytes per pixel, so one picture can take about 100 MB. I write each picture before rendering the next, which keeps one picture in memory at a time.

The cost is that a failure in the middle leaves the earlier pictures in place. I think that is acceptable, because each of them is complete and was already reported. What the user then needs to know is where the run stopped. Frames need not share shape or type, so a slice number that suits frame 0 may not exist in frame 5. I catch `dravik::Error` around each frame and throw a new one that starts with the frame number, so the message of the renderer or the PNG writer is kept after it.

An input that is not a sequence gets an error that `--all-frames` does not apply, worded like the one for `--frame`. Silently drawing the single image would contradict the rule stated at the top of this code, that options which do not apply are errors. A sequence with exactly one frame is still a sequence, so it gives one numbered file rather than the bare OUTPUT name, and a script can rely on the same naming for any length.

The report line is now needed in two places, so I move it into a small `report` helper that takes the text naming the source. The single-picture path passes the input as it stands, which keeps its format string and output the same. The frame loop passes the input followed by the frame number, because otherwise the lines would differ only in the output name and, perhaps, the description. Both paths keep the ", by its content" note.

The switch also has to be declared among the flags in the command's `Syntax`, and described in the help. In the usage line I show it as an alternative to `--frame`, in the same way as `--slice` and `--mip`. The comments about the switches, about the early parsing of `--frame` and about the one report line would become wrong, so they change too. I also include `<cstdint>` and `<string>`, since the new code uses `uint64_t` and `std::to_string` directly.

Tests should pin the names for 10 and 11 frames, since that is where the padding width changes, and check that each file holds the picture that `--frame` gives for the same number. They should cover the refusal together with `--frame`, a single image, an empty sequence, and a sequence whose later frame cannot be rendered: the error should name that frame, and the earlier files should exist. One run without the switch should confirm that the output name and the report line are the same as today.

@@ -2,7 +2,8 @@
  * Implements the "preview" command. It checks every option and the .png output name before opening
  * the input. It then narrows the opened view to one image: a frame of a sequence and/or a level of
  * a multi-resolution view, refusing tables and views without an image. renderPreview turns that
- * image into a Picture, writePng stores it, and one line reports what was drawn. Options that do
+ * image into a Picture, writePng stores it, and one line reports what was drawn. With --all-frames
+ * this is done for every frame of a sequence, each going to its own numbered file. Options that do
  * not apply to the input, such as --frame on a single image, are errors instead of being ignored.
  */
 #include "Cli.h"
@@ -18,14 +19,17 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace quenza::cli {
 
 namespace {
 
-std::shared_ptr<dravik::ImageView> chooseImage(std::shared_ptr<dravik::View> view, const Arguments& args,
-                                               const std::string& input)
+// Narrows a sequence to the frame asked for by --frame. Any other view is returned as it is.
+std::shared_ptr<dravik::View> chooseFrame(std::shared_ptr<dravik::View> view, const Arguments& args,
+                                          const std::string& input)
 {
     // The frame defaults to 0 and must be below frameCount.
     if (auto multi = dravik::MultiImageViewProvider::toMultiImage(view)) {
@@ -34,10 +38,19 @@
             throw dravik::Error(
                 fmt::format("{} has {} frames: there is no frame {}", input, multi->frameCount(), frame));
         }
-        view = multi->frame(frame);
-    } else if (args.has("--frame")) {
+        return multi->frame(frame);
+    }
+    if (args.has("--frame")) {
         throw dravik::Error(fmt::format("{} is not a sequence of frames: --frame does not apply", input));
     }
+    return view;
+}
+
+// Narrows a view that is no longer a sequence to one image: the level asked for by --level, or the
+// view itself.
+std::shared_ptr<dravik::ImageView> chooseImage(std::shared_ptr<dravik::View> view, const Arguments& args,
+                                               const std::string& input)
+{
     // Levels are looked at after the frame is chosen, so a frame that is itself multi-resolution
     // can still take --level.
     if (auto lod = dravik::LodImageViewProvider::toLod(view)) {
@@ -92,14 +105,66 @@
             throw UsageError(fmt::format("option --axis takes x, y or z, not '{}'", axis));
         }
     }
-    // --frame and --level are parsed here only to reject bad numbers early. chooseImage reads them
-    // again once the file is open.
+    // --frame names one frame of a sequence, --all-frames takes them all.
+    if (args.has("--frame") && args.has("--all-frames")) {
+        throw UsageError("--frame and --all-frames exclude each other");
+    }
+    // --frame and --level are parsed here only to reject bad numbers early. chooseFrame and
+    // chooseImage read them again once the file is open.
     for (const char* count : {"--frame", "--level"}) {
         if (args.has(count)) {
             parseCount(count, args.value(count));
         }
     }
     return options;
+}
+
+// Prints the line for one picture. `source` is reported with the input's format, plus ", by its
+// content" when the reader was chosen by content.
+void report(const Console& console, const std::string& source, const host::OpenedView& opened,
+            const Picture& picture, const std::string& output)
+{
+    fmt::print(console.out, "{} ({}{}): {} -> {}\n", source, opened.format, opened.byContent ? ", by its content" : "",
+               picture.description, output);
+}
+
+// The file for one frame of a sequence: the frame number goes before the extension, padded with
+// zeros to the width of the last one, so that the names sort in frame order. "scan.png" with 12
+// frames gives scan-00.png to scan-11.png. `frameCount` must not be 0.
+std::string frameOutput(const std::string& output, uint64_t frame, uint64_t frameCount)
+{
+    // The output is known to end in .png, in any letter case, which is kept as written.
+    const size_t dot = output.rfind('.');
+    const size_t digits = std::to_string(frameCount - 1).size();
+    return fmt::format("{}-{:0{}}{}", output.substr(0, dot), frame, digits, output.substr(dot));
+}
+
+// Draws every frame of a sequence, each into its own numbered file.
+void previewAllFrames(const host::OpenedView& opened, const Arguments& args, const PreviewOptions& options,
+                      const Console& console)
+{
+    const std::string& input = args.positionals()[0];
+    const std::string& output = args.positionals()[1];
+    const auto multi = dravik::MultiImageViewProvider::toMultiImage(opened.view);
+    if (!multi) {
+        throw dravik::Error(fmt::format("{} is not a sequence of frames: --all-frames does not apply", input));
+    }
+    const uint64_t frameCount = multi->frameCount();
+    if (frameCount == 0) {
+        throw dravik::Error(fmt::format("{} has no frames: there is nothing to preview", input));
+    }
+    for (uint64_t frame = 0; frame < frameCount; ++frame) {
+        // Each picture is written before the next is rendered, so only one is held in memory. An
+        // error names its frame and leaves the pictures of the earlier frames in place.
+        try {
+            const Picture picture = renderPreview(chooseImage(multi->frame(frame), args, input), options);
+            const std::string path = frameOutput(output, frame, frameCount);
+            writePng(path, picture);
+            report(console, fmt::format("{} frame {}", input, frame), opened, picture, path);
+        } catch (const dravik::Error& error) {
+            throw dravik::Error(fmt::format("frame {}: {}", frame, error.what()));
+        }
+    }
 }
 
 int runPreview(const Arguments& args, const Console& console)
@@ -117,13 +182,15 @@
     const PreviewOptions options = parseOptions(args);
     const auto registry = makeRegistry(args);
     const auto opened = registry->open(input, args.value("--format"));
+    if (args.has("--all-frames")) {
+        previewAllFrames(opened, args, options, console);
+        return EXIT_OK;
+    }
     // The picture is rendered in full before writePng runs, so a rendering error writes no file.
-    const Picture picture = renderPreview(chooseImage(opened.view, args, input), options);
+    const auto view = chooseFrame(opened.view, args, input);
+    const Picture picture = renderPreview(chooseImage(view, args, input), options);
     writePng(output, picture);
-    // The input is reported with its format, plus ", by its content" when the reader was chosen by
-    // content.
-    fmt::print(console.out, "{} ({}{}): {} -> {}\n", input, opened.format, opened.byContent ? ", by its content" : "",
-               picture.description, output);
+    report(console, input, opened, picture, output);
     return EXIT_OK;
 }
 
@@ -131,24 +198,29 @@
 
 const Command& previewCommand()
 {
-    // Built once on first call. "--mip" and "--auto-contrast" are switches, and the other five
-    // options take values.
+    // Built once on first call. "--all-frames", "--mip" and "--auto-contrast" are switches, and the
+    // other five options take values.
     static const Command command{
         "preview", "render a slice or a projection of an image as a PNG picture",
-        "Usage: quenza preview INPUT OUTPUT.png [--format NAME] [--frame N] [--level N]\n"
-        "                      [--slice K | --mip] [--axis x|y|z] [--auto-contrast]\n\n"
+        "Usage: quenza preview INPUT OUTPUT.png [--format NAME] [--frame N | --all-frames]\n"
+        "                      [--level N] [--slice K | --mip] [--axis x|y|z] [--auto-contrast]\n\n"
         "Renders one 2-D slice of INPUT (by default the middle one across z) as an 8-bit PNG:\n"
         "grey levels scaled from the image's value range, RGB images in colour, label images\n"
         "with one colour per label (0 black).\n\n"
         "  --format NAME     read INPUT as format NAME whatever its extension\n"
         "  --frame N         frame N of a sequence (default 0)\n"
+        "  --all-frames      every frame of a sequence, each as its own picture: the frame number\n"
+        "                    goes before the extension of OUTPUT.png (OUTPUT-0.png, OUTPUT-1.png...),\n"
+        "                    padded with zeros so that the names sort in frame order\n"
         "  --level N         resolution level N of a multi-resolution input (default: the first)\n"
         "  --slice K         slice K across the axis (default: the middle one)\n"
         "  --mip             the maximum-intensity projection along the axis instead of a slice\n"
         "  --axis x|y|z      the axis the slice is taken across (default z: an x-y picture; y gives\n"
         "                    x-z, x gives y-z)\n"
         "  --auto-contrast   grey levels from the 0.5th to the 99.5th percentile of the picture\n",
-        Arguments::Syntax{{"--mip", "--auto-contrast"}, {"--format", "--frame", "--level", "--slice", "--axis"}, {}},
+        Arguments::Syntax{{"--all-frames", "--mip", "--auto-contrast"},
+                          {"--format", "--frame", "--level", "--slice", "--axis"},
+                          {}},
         &runPreview};
     return command;
 }
